On Windows, `systemTempFolder` returns whatever folder the system names, even when that folder does not exist, for example because `TMP` points to a drive that is gone. No temporary folder can then be made there, although the user often has a working one elsewhere.

When the named folder is missing, please return the folder in `%TEMP%` if it exists, otherwise the `Temp` folder under `%LOCALAPPDATA%` if that exists. If neither is there, keep returning the named folder. A named folder that exists must come back exactly as today, `userCacheFolder` must answer as before, and the lookups must still create nothing.

`systemTempFolder` handles two bad outcomes of `GetTempPathW`: a result of 0, and a result above `MAX_PATH + 1`, which is a needed size and not a length. In both cases it returns the fixed path `C:\Windows\Temp`. Any other result goes straight into a path and back to the caller. `GetTempPathW` does not check that the folder exists, so a stale environment variable passes through as if it were a good answer.

The system call looks at `TMP` first and stops at the first variable that is set, whether or not its folder is there. A `TMP` left over from a removed drive therefore hides a perfectly good `TEMP`. Callers feel this directly: `TempFolder`, the demo's sample data and the test fixtures all pass the result to `makePrivateFolder` as the parent. `CreateDirectoryW` does not create missing parents, so that function can only come back empty.

The check belongs in `systemTempFolder`, because it is the one place that knows the answer came from the environment. Retrying in `makePrivateFolder` would be wrong: its parent is chosen by the caller, and the script code passes the folder of its own target, where a silent move elsewhere would be a surprise. Creating the missing folder is no better, since the lookups are documented as creating nothing, and a path on an absent drive could not be created anyway.

The order of the stand-ins follows what the user has said. `%TEMP%` comes first because it is an explicit setting that `TMP` merely overrides. The `Temp` folder under `%LOCALAPPDATA%` comes next, as that is the usual place for a user's temporary files, and `userCacheFolder` already gives its parent. I leave `C:\Windows\Temp` as the answer for a failed system call only, because the stand-ins should be the user's own folders. If neither stand-in exists, I return the named folder, so an error message built from it still shows the setting that needs mending.

Take `TMP=D:\scratch` with no drive D, and `TEMP=C:\Users\me\AppData\Local\Temp`, which exists. The present code returns `D:\scratch\`, and making a folder there fails. The new code finds that this is not a folder, reads `TEMP`, and returns `C:\Users\me\AppData\Local\Temp`. If `TEMP` is `D:\scratch` as well and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, the present code gives `D:\scratch\` again, while the new code reaches the same `Temp` folder through `userCacheFolder`.

Reading `TEMP` needs the same care that `userCacheFolder` already takes with `LOCALAPPDATA`: unset, empty and relative values all count as no folder. I move that reading into a small helper, `folderFromVariable`, which both lookups use, so the rule about relative values is stated once. `userCacheFolder` becomes a single call to it with `LOCALAPPDATA` and gives the same answers as before, including `nullopt`. It still does not ask whether its folder exists, because nothing about that lookup is meant to change.

For the existence test I use `std::filesystem::is_directory` with an `std::error_code`, so a failed query gives false and does not throw from a function that so far reports no such errors. A path that names a file also gives false, which is right, since no folder can be made inside a file. One small difference is visible to callers: `GetTempPathW` ends its path with a backslash, while a stand-in is returned without one being added. The callers hand the path on as a `std::filesystem::path` parent, so this should not matter to them. The answer is also only true at the moment of the check, so callers still have to handle a folder that cannot be made.

A test should set the variables for its own process and restore them afterwards. It should pin down that an existing `TMP` folder wins, that a missing one gives way to an existing `TEMP`, that a relative `TEMP` is passed over, and that the named folder comes back when no stand-in exists. The comments that describe the lookups also need to mention the stand-ins, as they now speak only of a fixed path.

@@ -1,9 +1,11 @@
-// The Windows side of tempfolder.h: GetTempPathW, %LOCALAPPDATA%, and folders made by CreateDirectoryW
+// The Windows side of tempfolder.h: GetTempPathW (with %TEMP% and %LOCALAPPDATA%\Temp standing in for
+// a folder that is missing), %LOCALAPPDATA%, and folders made by CreateDirectoryW
 // under a fresh name with a protected access list that grants only their owner (the
 // folder fails rather than opens when the name exists already).
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/tempfolder.h"
@@ -13,9 +15,30 @@
 
 namespace gp {
 
+namespace {
+
+// The folder that the environment variable `name` holds; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> folderFromVariable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  // A relative value would change its meaning with the current directory, so it counts as unset.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Whether `path` is a folder that exists now; a file, a missing path and a failed query give false.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 // Finds the folders for temporary and cached files and creates new, uniquely named folders under a
-// parent the caller chooses. The two lookups create nothing: one falls back to a fixed path, the
-// other answers nullopt. The creating function relies on the file system to decide whether a name
+// parent the caller chooses. The two lookups create nothing: the first passes over a missing folder
+// when a stand-in exists, and falls back to a fixed path when the system call fails; the second
+// answers nullopt. The creating function relies on the file system to decide whether a name
 // is free, so it needs no separate existence check.
 std::filesystem::path systemTempFolder() {
   wchar_t buffer[MAX_PATH + 2];
@@ -23,16 +46,20 @@
   // A result above MAX_PATH + 1 is the size needed, not a length, and the buffer then holds no
   // usable path.
   if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, n));
+  const auto named = std::filesystem::path(std::wstring(buffer, n));
+  // GetTempPathW does not check that the folder exists: a stale %TMP% hides a good %TEMP%.
+  if (isFolder(named)) return named;
+  if (const auto temp = folderFromVariable(L"TEMP"); temp && isFolder(*temp)) return *temp;
+  if (const auto local = userCacheFolder()) {
+    const std::filesystem::path temp = *local / L"Temp";
+    if (isFolder(temp)) return temp;
+  }
+  // With no stand-in either, the caller's error can still show the folder the system named.
+  return named;
 }
 
 std::optional<std::filesystem::path> userCacheFolder() {
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (!local || !*local) return std::nullopt;
-  std::filesystem::path folder(local);
-  // A relative value would change its meaning with the current directory, so it counts as unset.
-  if (!folder.is_absolute()) return std::nullopt;
-  return folder;
+  return folderFromVariable(L"LOCALAPPDATA");
 }
 
 std::optional<std::filesystem::path> makePrivateFolder(const std::filesystem::path& parent,
